The upcoming-singers list recognises too few characters as blank and lets line breaks through. A singer or title made only of a no-break or ideographic space shows as an empty gap instead of "Unknown". A line break inside a title splits that entry over two lines on the karaoke screen. A title shortened for the request service can end in a blank.

Please treat Unicode white space as blank at the ends of a field, turn a line break inside a field, with any blanks around it, into a single space, and leave no blank at the end of a shortened title. Other spacing inside names and titles must stay as typed.

Every singer and title that leaves this code goes through `upcomingField`, so whatever that function misses reaches all the readers. Today it strips characters from both ends while `isSpace` says yes, returns "Unknown" when nothing is left, and otherwise returns the middle untouched. That leaves two weaknesses: `isSpace` is too narrow, and nobody looks at the middle. A third, smaller one sits in `cut`, which runs on a title after it has been trimmed.

`isSpace` accepts exactly four characters: space, tab, CR and LF. For a karaoke program that is a thin definition. An ideographic space, U+3000, is what a Japanese keyboard layout usually types, and U+00A0 easily arrives with text pasted from a web page. A singer field holding just one U+3000 is not empty to the present loops, so `upcomingField` returns that one character. The screen then shows a number followed by a gap, where a field of one ordinary space gives "Unknown".

The narrow test also affects numbering. `upcomingSingersText` decides that an entry is unnumbered partly by `singer.starts_with(u'-')`, applied to the trimmed singer. With " -Break" the ordinary space is stripped and the dash is found. With U+3000 in front of "-Break" nothing is stripped, the dash is missed, and in a longer queue the break is numbered like a singer. Widening `isSpace` corrects this without touching the condition, but I want a comment there because the dependency is easy to overlook.

The middle of the field is the second problem. The list is meant to have one line per entry, and the loop appends the line end itself after the singer and the optional title. If the title is "Blue", CR LF, "Moon" and the singer is "Ann", the present code produces "Ann - Blue" on one line and "Moon" on the next, which looks like a stray entry. With the new code the same fields give "Ann - Blue Moon" and then the one line end that the loop adds.

I don't want to collapse all inner white space, though that would be the shortest code. Two spaces inside a title, a tab, or the ideographic space between a Japanese family name and given name are how somebody wrote the text, and nothing in the list breaks because of them. So the rule looks at each run of blanks: if the run contains a line break, the whole run becomes one space, otherwise it is copied unchanged. "Blue", space, CR LF, two spaces, "Moon" therefore also becomes "Blue Moon", rather than keeping the spaces around the break.

Replacing each break character with a space would be simpler still, but CR LF is two characters and would leave two spaces, and indentation after the break would add more. Working on the run avoids that. It does mean telling line breaks apart from other blanks, so I split out `isLineBreak`, which covers U+000A to U+000D, U+0085, U+2028 and U+2029, and let `isSpace` include it. The two definitions then cannot drift apart.

For the remaining blanks I follow Unicode's White_Space property: tab, space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I spell the values out instead of calling `std::iswspace`, because its answer depends on the process locale and the list should read the same on every machine. All of these characters are single UTF-16 units, so testing one `char16_t` at a time is sound and can never match half of a surrogate pair. Zero-width characters such as U+200B are not white space under that property, and I leave them as they are.

The third place is `cut`. The title is trimmed first and shortened second, so the cut can land just behind a space between two words. Take 99 letters, a space and 20 more letters with `units` at 100: the present code keeps the 99 letters and the space. The new code drops the blank and returns 99 units. A title that already fits returns early, and since it comes from `upcomingField` it has no blank at its end anyway.

Dropping the blanks has to come after the surrogate check. If index 99 holds a lead surrogate, `units` becomes 99, and the unit at index 98 may itself be a blank that only now stands at the end. Doing it in this order covers that case, and it cannot empty the title, because the trimmed title starts with a non-blank character. The comment in `cut` promises 99 units for the surrogate example, which is no longer exact when blanks precede the pair, so it needs a qualification.

The alternative would be to clean the fields while the queue is being read. I prefer `upcomingField`, because the formatters also accept entries that were never read from the store, and because the entries are documented as holding what the store holds. The program formats one reading of the queue for the screen, for the request service and for the three name slots, so a fix at this shared point reaches all of them and they keep agreeing on the wording.

For the request service the shape of the string stays the same: the same pairs, the same separators, and titles no longer than before. Only the content of affected fields differs. Fields holding ordinary text with none of the newly recognised blanks at their ends and no line break inside come out of `upcomingField` exactly as today, and an uncut title is then passed on as it is. The file's opening comment describes what `upcomingField` guarantees, so it should mention the single line and the clean ends as well.

Tests should pin a singer of only U+3000 and one of only U+00A0, both giving "Unknown", and "-Break" behind U+3000 staying unnumbered in a queue of several entries. A title with CR LF inside should give one line, while a double space and an inner U+3000 should survive. For the service string, the title with a space at index 99 should come out with 99 units, and so should a plain title with a surrogate pair across the limit.

@@ -3,7 +3,8 @@
  * text for the screen, one joined string for the request service and three names for the screen's
  * slots. readUpcomingQueue is the one place that asks the store; the formatters take the copied
  * list and keep no state, so one reading can feed them in whatever order. Each of them passes its
- * fields through upcomingField, which gives a blank singer the same wording everywhere.
+ * fields through upcomingField, which makes a field one line without blanks at its ends and gives
+ * a blank singer the same wording everywhere.
  */
 #include "app/panel/upcominglists.h"
 
@@ -19,7 +20,53 @@
 constexpr std::u16string_view kClosingMark = u"   ...";
 constexpr int32_t kMostNumbered = 10;
 
-bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// LF, VT, FF, CR, next line, and the line and paragraph separators.
+bool isLineBreak(char16_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Unicode's white space, listed here so that the answer does not hang on the process locale. Each
+// of these characters is a single unit.
+bool isSpace(char16_t c) {
+  if (isLineBreak(c)) return true;
+  switch (c) {
+    case u'\t':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+std::u16string_view trimmed(std::u16string_view s) {
+  size_t a = 0, b = s.size();
+  while (a < b && isSpace(s[a])) ++a;
+  while (b > a && isSpace(s[b - 1])) --b;
+  return s.substr(a, b - a);
+}
+
+// A run of blanks that holds a line break becomes one space; any other run stays as typed.
+std::u16string oneLine(std::u16string_view s) {
+  std::u16string line;
+  line.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (!isSpace(s[i])) {
+      line += s[i++];
+      continue;
+    }
+    size_t end = i;
+    bool broken = false;
+    for (; end < s.size() && isSpace(s[end]); ++end) broken = broken || isLineBreak(s[end]);
+    line += broken ? std::u16string_view(u" ") : s.substr(i, end - i);
+    i = end;
+  }
+  return line;
+}
 
 std::u16string noBars(std::u16string s) {
   for (char16_t& c : s)
@@ -29,11 +76,13 @@
 
 std::u16string cut(std::u16string s, size_t units) {
   // The last unit kept is s[units - 1]: with units 100 and a lead surrogate at index 99, the
-  // result has 99 units.
+  // result has 99 units, less any blanks that then stand at its end.
   if (s.size() <= units) return s;
   // A lead surrogate at the cut would leave half a character.
   if (units > 0 && s[units - 1] >= 0xD800 && s[units - 1] <= 0xDBFF) --units;
   s.resize(units);
+  // The cut can fall right behind a blank between two words.
+  while (!s.empty() && isSpace(s.back())) s.pop_back();
   return s;
 }
 
@@ -59,11 +108,9 @@
 }
 
 std::u16string upcomingField(std::u16string_view raw) {
-  size_t a = 0, b = raw.size();
-  while (a < b && isSpace(raw[a])) ++a;
-  while (b > a && isSpace(raw[b - 1])) --b;
-  if (a == b) return u"Unknown";
-  return std::u16string(raw.substr(a, b - a));
+  const std::u16string_view text = trimmed(raw);
+  if (text.empty()) return u"Unknown";
+  return oneLine(text);
 }
 
 std::u16string upcomingSingersText(const std::vector<UpcomingEntry>& queue, std::u16string_view header,
@@ -75,6 +122,7 @@
   text += kLineEnd;
   int32_t n = 0;
   for (int32_t p = 1; p <= total; ++p) {
+    // Trimmed before the test for the dash: "-Break" behind an ideographic space is unnumbered too.
     const std::u16string singer = upcomingField(queue[p - 1].singer);
     // An unnumbered entry is listed even past the count and uses up no number, though it does use
     // up a position. With count 3 and the singers A, -Break, B, C, the lines are "1: A", "-Break"
@@ -90,6 +138,7 @@
     }
     text += singer;
     if (layout.withSongs) text += u" - " + upcomingField(queue[p - 1].title);
+    // Neither field holds a line break, so the entry takes up exactly one line.
     text += kLineEnd;
   }
   // Positions decide here, not printed lines: count 3 with 4 entries gets the mark, while a count
